The body palette tests for number fields, typed acceleration and renaming commit their text with Return. A palette field also commits when the user leaves it after typing, and these tests would still pass if that path broke. Please cover leaving a field with Tab for the position, velocity, mass and radius fields, for the x acceleration and for the body's name. Also check, on a few number fields, that tabbing through without typing keeps the stored value exactly, since a field shows fewer digits than the body holds and a silent rounding would alter the simulation.

The loop over the number fields calls typeAndReturn for each row and then reads the member from the world. The acceleration test and the rename test do the same with "ax" and "name". All three therefore exercise one way of committing. PaletteController promises two: a text field commits when the user presses Return in it or leaves it after typing. If leaving a field stopped writing its text, these three tests would not notice, although many users move through a form with Tab.

The fixture already offers typeAndLeave, which types a text and leaves the field with the Tab key. It has the same signature as typeAndReturn, so both fit one function pointer type. That lets me run each row of the table through both keys without a second copy of the table or of the pointer-to-member reading. A separate test with its own list of fields would have to repeat those eight rows and could drift away from them.

The trap in running a row twice is typing the same text both times. For "py" the row types "-4". If both keys typed it, the second check would find -4 already stored by the first and would pass even if its own commit did nothing. So the Tab commit types "37" instead. The body starts at position 1, 2, 3, the default mass and radius are 1, and no row types 37, so the stored number has to change for each key.

The order matters as well. Tab goes first and Return second, so each field ends on the value from its row. The check after the loop expects "px" to show "100", the stored number printed anew from "1e2", and it still holds unchanged. With the order reversed that field would show 37. For "px" the old loop goes from 1 to 100 in one step; the new one goes from 1 to 37 with Tab and then to 100 with Return, and looks the body up by id after each. The failure message gains the key's name, because the field alone would no longer say which commit failed.

In the acceleration test the world itself undoes the edit: a lone body has no acceleration, so the typed 5 is replaced by 0 within 0.2 s. The test already waits for the field to show "0". That makes it a good starting point for the second commit, because typing 5 again is a real change. I repeat the same three observations after Tab: 5 is stored, the field shows "5", and the field then returns to "0". The last one also shows that a field left this way is refreshed again and is not still treated as being typed in.

For the rename I put a first name, "Comet", in front of the existing one and commit it by leaving the field. The stored name and the body list must both follow at once, since a rename that reached only the body would leave the menu stale. After that the test goes on to "Comet & tail" with Return, so its checks on escaping and on the log are untouched.

The opposite case deserves its own test. The text "0.333333" stands for a stored 1.0 / 3.0, because "%g" prints six significant digits. If leaving a field committed whether or not the user had typed, walking across the palette with Tab would quietly replace the third by 0.333333. The documented rule is that leaving commits only after typing, so the stored double must compare exactly equal afterwards. An approximate comparison would be wrong here, as the lost digits are the very thing being checked.

A test like that can pass for the wrong reason if the field never has the focus. I therefore check that the palette's focusWidget is the field before the key and something else after it. Then I type 0.5 into the same field and leave it with the same key, and the body must hold 0.5. That contrast shows that the field does commit on Tab when there is something to commit. I choose 0.5 because it is exact in binary, so the check does not depend on how the number grammar rounds.

One position component, one velocity component and the mass are enough for this. The rule probably sits in the shared commit code rather than in each row, and the table loop already covers the typed case for the individual fields. The third is written directly into the body, which the palette picks up only at a later refresh, so the test waits for "0.333333" before it touches the field.

The comment at the head of the tests says that edits made through the palette are checked straight away. That stays true for both keys, and I extend the sentence to say so. The whole change rests on behaviour that the palette already promises, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * body, and goes blank when there is none. Most tests add a body, which also selects it, then type
  * into a field or press a button and read the result from the world. Changes made directly to the
  * world or the selection reach the palette at a later refresh, so those are awaited. Edits made
- * through the palette are checked straight away.
+ * through the palette are checked straight away, whether Return or leaving the field with Tab
+ * commits them.
  */
 #include "PaletteFixture.h"
 
@@ -91,14 +92,25 @@
         {"radius", "0", 0.0, &Body::radius, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        typeAndReturn(field(bodyPalette, c.field), c.typed);
-        // Looked up again by id after the edit, so the check reads what the world now holds.
-        const Body* b = world().findBody(id);
-        ASSERT_NE(b, nullptr);
-        // For "py" scalar is null, so this reads b->position and then its y, which must be -4; for
-        // "mass" it reads b->mass directly.
-        const double stored = c.scalar ? b->*c.scalar : (b->*c.vector).*c.component;
-        EXPECT_EQ(stored, c.expected) << c.field;
+        // Leaving the field with Tab commits as Return does. The body starts with no 37 and no row
+        // types one, so each of the two commits has to change the stored number.
+        const struct {
+            const char* key;
+            void (*enter)(QLineEdit*, const QString&);
+            const char* typed;
+            double expected;
+        } commits[] = {{"Tab", typeAndLeave, "37", 37.0},
+                       {"Return", typeAndReturn, c.typed, c.expected}};
+        for (const auto& commit : commits) {
+            commit.enter(field(bodyPalette, c.field), commit.typed);
+            // Looked up again by id after the edit, so the check reads what the world now holds.
+            const Body* b = world().findBody(id);
+            ASSERT_NE(b, nullptr);
+            // For "py" scalar is null, so this reads b->position and then its y, which must be -4
+            // after Return; for "mass" it reads b->mass directly.
+            const double stored = c.scalar ? b->*c.scalar : (b->*c.vector).*c.component;
+            EXPECT_EQ(stored, commit.expected) << c.field << " " << commit.key;
+        }
     }
     // Typed as "1e2": the field shows the stored number printed anew, not the text as typed.
     EXPECT_EQ(field(bodyPalette, "px")->text(), "100");
@@ -124,14 +136,23 @@
     EXPECT_EQ(field(bodyPalette, "ax")->text(), "5");
     // A lone body has no acceleration: the stopped world recomputes it within 0.2 s.
     EXPECT_TRUE(waitFor([this] { return field(bodyPalette, "ax")->text() == "0"; }));
+    // Leaving the field with Tab stores the value too, until the next recomputation.
+    typeAndLeave(field(bodyPalette, "ax"), "5");
+    EXPECT_EQ(world().findBody(id)->acceleration.x, 5.0);
+    EXPECT_EQ(field(bodyPalette, "ax")->text(), "5");
+    EXPECT_TRUE(waitFor([this] { return field(bodyPalette, "ax")->text() == "0"; }));
 }
 
 TEST_F(BodyPaletteTest, RenameShowsInThePaletteTheBodyMenuAndTheLog) {
     leaveDesignMode();
     addBody("Alpha", {-100, 0, 0});
     Body& beta = addBody("Beta", {100, 0, 0});
-    // Beta was added last and is therefore the selected body that the name goes to. The ampersand
-    // tests the menu's escaping.
+    // Beta was added last and is therefore the selected body that the names go to. The first name
+    // is committed by leaving the field, the second with Return; the ampersand in the second tests
+    // the menu's escaping.
+    typeAndLeave(field(bodyPalette, "name"), "Comet");
+    EXPECT_STREQ(beta.name, "Comet");
+    EXPECT_EQ(bodyList(), (QStringList{"Alpha", "Comet"}));
     typeAndReturn(field(bodyPalette, "name"), "Comet & tail");
     EXPECT_STREQ(beta.name, "Comet & tail");
     EXPECT_EQ(field(bodyPalette, "name")->text(), "Comet & tail");
@@ -142,6 +163,32 @@
     // The tabs on both sides show that the name fills a whole column of the log, with the
     // ampersand neither doubled nor dropped.
     EXPECT_NE(textPalette->text().find("\tComet & tail\t"), std::string::npos);
+}
+
+TEST_F(BodyPaletteTest, TabbingThroughAFieldKeepsTheDigitsItDoesNotShow) {
+    leaveDesignMode();
+    Body& body = addBody("Precise");
+    const double third = 1.0 / 3.0;
+    const struct {
+        const char* field;
+        double& stored;
+    } cases[] = {{"py", body.position.y}, {"vz", body.velocity.z}, {"mass", body.mass}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* f = field(bodyPalette, c.field);
+        c.stored = third;
+        ASSERT_TRUE(waitFor([f] { return f->text() == "0.333333"; }));
+        // The focus is checked on both sides of the key, so that the field really is left.
+        f->setFocus();
+        ASSERT_EQ(bodyPalette->focusWidget(), f);
+        QTest::keyClick(f, Qt::Key_Tab);
+        EXPECT_NE(bodyPalette->focusWidget(), f);
+        // Nothing was typed, so the rounded text must not be written back.
+        EXPECT_EQ(c.stored, third);
+        // The same key does commit once something is typed.
+        typeAndLeave(f, "0.5");
+        EXPECT_EQ(c.stored, 0.5);
+    }
 }
 
 TEST_F(BodyPaletteTest, PastedNamesWithControlCharactersAreRefused) {
